The length of an MP4 recording is meant to be that of its video. Today the time scale comes from whichever track stands first in the file, and the start and end come from whichever track fragment stands first. A recording that also carries sound can therefore get a wrong length, which misplaces it on the timeline. For a file with several tracks, we want the length measured on its first video track. If no video fragment shows where we look, the length is unknown. Files with one track, or with no identifiable video track, must keep today's result.

RecordingDuration takes three things from the opening moov box and the fragments: a time scale, a default sample duration, and the start and end of the media. All three have to describe the same track, because the result is a difference of decode times divided by the time scale. At present nothing ties them together. The function takes the first trak, the first trex and, through ReadFragment, the first traf of a moof. With one track these always agree.

With a sound track beside the video they need not agree. Nothing in these lines reads a handler type or a track id, so the order of the boxes alone decides. If the sound track comes first everywhere, the result is the length of the sound. If the orders differ, decode times of one track are divided by the time scale of another, and the result is wrong by the ratio of the two scales. The declaration of RecordingDuration already speaks of the first video track's time scale, so the code falls short of its own description.

Take a 10-second recording whose first trak is sound, with id 1 and a time scale of 48000, and whose second trak is video, with id 2 and a time scale of 90000. Suppose each moof holds the video traf first. The video runs from 0 to 900000 units. The present lines divide 900000 by 48000 and return 18.75 seconds. Under the new lines track 2 supplies the time scale as well as the fragments, so 900000 is divided by 90000 and the result is 10.

A second layout goes wrong even when the video trak comes first: one moof per track. Say the file ends with a sound moof that starts at 432000 and lasts 48000 units. The backward search accepts this box, so the present result is 480000 / 90000, about 5.33 seconds. With the track id checked, the sound moof is not Ok and the search moves on to the video moof before it. If that one starts at 810000 and lasts 90000, the result is again 10 seconds.

The error does not stay inside one number. The web service lists recording pages and builds timeline spans from these lengths. A continuation file starts where the part before it ended, so a wrong length of one part also moves the start of the next. That makes the track choice worth getting right here, at the source, rather than correcting it in each consumer.

The video track can be recognised by the handler type in the hdlr box inside mdia. The type stands after the 8-byte box header, 4 bytes of version and flags, and a 4-byte predefined field, so it is at offset 16 and reads "vide" for video. I could look for a codec name such as avc1 in the sample description instead, but that would need a list of codecs. The handler type states directly what I want to know.

Next I need the track id, because a traf does not repeat the handler type. It is in tkhd, after two times whose width depends on the version: offset 20 for the 32-bit form and offset 28 for version 1. The box must be at least 24 or 32 bytes long respectively before I read there. An id of 0 is not valid in MP4, so I can use 0 to mean that no id is known and that any track fragment is acceptable.

Files with a single track should not be affected at all. ReadFragment tolerates a traf without tfhd and then uses the trex duration, and a strict id check would turn such a file into an unknown length. So VideoTrack counts the trak boxes and returns the first one with id 0 when there is only one. It does the same when no track identifies itself as video, or when the first video track has no usable id. With id 0 the new conditions accept the first trex and the first traf, and the loop over moof boxes stops after its first round, so these files give the result they give today.

The trex and tfhd boxes both hold their track id at offset 12, right after version and flags, so one small predicate, IsOfTrack, serves both. For trex I step through the children of mvex until one matches. If none matches, the default duration stays 0, which is more honest than borrowing the sound track's value. A fragment that states its own default or per-sample durations does not depend on that value anyway.

In ReadFragment I walk the traf boxes and stop at the one whose tfhd carries the wanted id. A traf without tfhd cannot be attributed to a track, so it is passed over when an id is given. If no traf matches, the function returns with Ok still false, which is what it already does when a moof has no traf at all. The tail search needs no new control flow, because it already continues to an earlier position when a fragment is not Ok.

The first fragment needs one more step. Today a first moof that cannot be read ends the function with -1. With one moof per track, the first moof may simply belong to the sound, so I go on to the next moof within the head. This applies only when an id is in force. One consequence is that a damaged first video fragment is also skipped, and the length then counts from the next readable one. I accept this, since the search from the back treats unusable fragments the same way.

The bounds stay as strict as before. FindBox returns only boxes that lie wholly inside its range, so the address just behind a found box is never past the end of that range, and continuing from there is safe. Each box is at least 8 bytes long, so the loops always advance. This matters because the duration code is also run by a fuzz target on arbitrary bytes. Each read at a fixed offset has its own size check.

Some files can go from a number to -1: those with several tracks where no video fragment shows within the head or the searched tail. The present number for such a file comes from another track, so it may be wrong without any sign of it. A negative result already means that the length is not known, and RecordingSpans handles that by using the modification time, so callers need nothing new.

A test should build a file with sound first and video second, at 48000 and 90000, and expect 10 seconds whichever order the traf boxes have. Another should use one moof per track, with a sound moof both first and last. A version 1 tkhd and two trex boxes with different defaults deserve cases of their own. It is also worth pinning that a two-track file without hdlr boxes still measures its first track, and that a single-track file without tfhd still has a length.

@@ -437,6 +437,52 @@
   return FindBox(box + skip, box + n, type, size);
 }
 
+// Whether the handler of a trak box of size n says that the track is video.
+bool IsVideoTrack(const unsigned char* trak, uint64_t n) {
+  uint64_t mdiaSize = 0, size = 0;
+  const unsigned char* mdia = FindChild(trak, n, 8, "mdia", &mdiaSize);
+  const unsigned char* hdlr = mdia ? FindChild(mdia, mdiaSize, 8, "hdlr", &size) : nullptr;
+  // The handler type follows the 8-byte header, version and flags, and a predefined field.
+  return hdlr && size >= 20 && std::memcmp(hdlr + 16, "vide", 4) == 0;
+}
+
+// The id of the track in a trak box of size n, or 0 (no valid id) when it cannot be read.
+uint32_t TrackId(const unsigned char* trak, uint64_t n) {
+  uint64_t size = 0;
+  const unsigned char* tkhd = FindChild(trak, n, 8, "tkhd", &size);
+  if (!tkhd || size < 24) return 0;
+  // Two times stand before the id, of 8 bytes each in version 1 and 4 bytes each otherwise.
+  if (tkhd[8] != 1) return Be32(tkhd + 20);
+  return size >= 32 ? Be32(tkhd + 28) : 0;
+}
+
+// The track that is measured. An Id of 0 accepts the fragments of any track.
+struct TTrack {
+  const unsigned char* Box = nullptr;
+  uint64_t Size = 0;
+  uint32_t Id = 0;
+};
+
+// The first video track of a moov box of size n. The first track of all, with Id 0, when there is
+// only one or when no video track can be told by its handler and id; Box is null without tracks.
+TTrack VideoTrack(const unsigned char* moov, uint64_t n) {
+  TTrack first, video;
+  size_t count = 0;
+  uint64_t size = 0;
+  for (const unsigned char* trak = FindChild(moov, n, 8, "trak", &size); trak;
+       trak = FindBox(trak + size, moov + n, "trak", &size)) {
+    if (count++ == 0) first = {trak, size, 0};
+    if (!video.Box && IsVideoTrack(trak, size)) video = {trak, size, TrackId(trak, size)};
+  }
+  return count > 1 && video.Id != 0 ? video : first;
+}
+
+// Whether a trex or tfhd box of size n belongs to the track; both kinds hold the track id right
+// after version and flags. A trackId of 0 matches every box.
+bool IsOfTrack(const unsigned char* box, uint64_t n, uint32_t trackId) {
+  return trackId == 0 || (n >= 16 && Be32(box + 12) == trackId);
+}
+
 // Times are in units of the track's time scale. Ok stays false on every early return, so a partly
 // filled result is not to be used.
 struct TFragmentTime {
@@ -445,11 +491,19 @@
   bool Ok = false;
 };
 
-// Start and length of the first track fragment of a moof box.
-TFragmentTime ReadFragment(const unsigned char* moof, uint64_t n, uint32_t trexDuration) {
+// Start and length of the first fragment of that track in a moof box; with a trackId of 0, of the
+// first track fragment whatever its track.
+TFragmentTime ReadFragment(const unsigned char* moof, uint64_t n, uint32_t trexDuration,
+                           uint32_t trackId) {
   TFragmentTime t;
   uint64_t trafSize = 0, size = 0;
   const unsigned char* traf = FindChild(moof, n, 8, "traf", &trafSize);
+  // A moof can hold one traf per track, in any order; only the tfhd inside tells whose it is.
+  while (traf && trackId != 0) {
+    const unsigned char* tfhd = FindChild(traf, trafSize, 8, "tfhd", &size);
+    if (tfhd && IsOfTrack(tfhd, size, trackId)) break;
+    traf = FindBox(traf + trafSize, moof + n, "traf", &trafSize);
+  }
   if (!traf) return t;
   const unsigned char* tfdt = FindChild(traf, trafSize, 8, "tfdt", &size);
   if (!tfdt || size < 16) return t;
@@ -517,10 +571,12 @@
   uint64_t moovSize = 0, n = 0;
   const unsigned char* moov = FindBox(head.data(), end, "moov", &moovSize);
   if (!moov) return -1;
-  // The first track's time scale (mdhd) and default sample duration (trex).
-  const unsigned char* trak = FindChild(moov, moovSize, 8, "trak", &n);
+  // The video track's time scale (mdhd) and default sample duration (trex). Both must come from
+  // the track whose fragments are read below, as each track counts in units of its own.
+  const TTrack track = VideoTrack(moov, moovSize);
   uint64_t mdiaSize = 0;
-  const unsigned char* mdia = trak ? FindChild(trak, n, 8, "mdia", &mdiaSize) : nullptr;
+  const unsigned char* mdia =
+      track.Box ? FindChild(track.Box, track.Size, 8, "mdia", &mdiaSize) : nullptr;
   const unsigned char* mdhd = mdia ? FindChild(mdia, mdiaSize, 8, "mdhd", &n) : nullptr;
   if (!mdhd || n < 32) return -1;
   // The time scale follows the 8-byte header, 4 bytes of version and flags, and two times of 8
@@ -531,12 +587,19 @@
   uint32_t trexDuration = 0;
   uint64_t mvexSize = 0;
   if (const unsigned char* mvex = FindChild(moov, moovSize, 8, "mvex", &mvexSize)) {
-    if (const unsigned char* trex = FindChild(mvex, mvexSize, 8, "trex", &n); trex && n >= 32)
-      trexDuration = Be32(trex + 20);
-  }
-  const unsigned char* firstMoof = FindBox(moov + moovSize, end, "moof", &n);
-  if (!firstMoof) return -1;
-  const TFragmentTime first = ReadFragment(firstMoof, n, trexDuration);
+    const unsigned char* trex = FindChild(mvex, mvexSize, 8, "trex", &n);
+    while (trex && !IsOfTrack(trex, n, track.Id))
+      trex = FindBox(trex + n, mvex + mvexSize, "trex", &n);
+    if (trex && n >= 32) trexDuration = Be32(trex + 20);
+  }
+  TFragmentTime first;
+  // Where each track has moof boxes of its own, the first one may belong to another track, so the
+  // walk goes on to the first that holds the wanted one.
+  for (const unsigned char* moof = FindBox(moov + moovSize, end, "moof", &n); moof;
+       moof = FindBox(moof + n, end, "moof", &n)) {
+    first = ReadFragment(moof, n, trexDuration, track.Id);
+    if (first.Ok || track.Id == 0) break;
+  }
   if (!first.Ok) return -1;
   // The last fragment lies in the tail: look backwards for a whole moof box there.
   std::vector<unsigned char> read;
@@ -556,7 +619,8 @@
       // partly written. A size that does not fit the tail rules such a place out, and the search
       // goes on to an earlier one.
       if (boxSize < 16 || p + boxSize > tail.size()) continue;
-      const TFragmentTime last = ReadFragment(tail.data() + p, boxSize, trexDuration);
+      // A moof without a fragment of the wanted track is not Ok either and is passed over.
+      const TFragmentTime last = ReadFragment(tail.data() + p, boxSize, trexDuration, track.Id);
       if (!last.Ok || last.Start + last.Duration < first.Start) continue;
       // With a first start of 0, a last start of 5310000 and a last duration of 180000, a time
       // scale of 90000 gives 61 seconds.
